The ray walk test only ever walks the full length, so ending a walk early is never exercised, although that is how a search for the nearest hit uses it. The test should confirm that such a search stops and still finds the nearest box.

The callback that runs after each cell in this test always returns false, so every ray is walked to its end. The test checks that exit distances never decrease, and its comment says this is what lets a caller stop early with the nearest hit. Nothing checks that conclusion. If `WalkRay` ignored a true return value, or if an item were first met in a cell too late along the ray, the test would still pass, because `met` is only examined once the walk is complete.

I want a second walk per ray that behaves like a nearest-hit search. It clips the ray against each item it meets, keeps the smallest entry distance in `best`, and returns true once `best` is at or before the cell's exit. The reference value is `nearest`, which the existing loop over all boxes can collect, since it already computes `enter` for each gridded box the ray crosses. Comparing with that direct pass is stronger than comparing with the full walk, which could share the same mistake.

Take a ray along +x from x = 0 with cells of size 4, and two boxes entered at 9 and 30. Today the walk passes both and only their presence in `met` matters. In the second walk, `best` is still 70 at any occupied cell ending at 4 or 8, so the walk continues. In the cell ending at 12, `best` becomes 9 and the walk stops, and 9 must match `nearest`. Any item delivered after that fails the test.

A ray that crosses no box leaves both values at 70, which avoids comparing infinities. Entry and cell exit distances are rounded separately, so two entries right at a cell wall could swap order; a tolerance of 1e-3 covers that without hiding a missed box. Finally, the test must show that walks really are cut short, so I count rays whose stopping cell ends before `lastExit` and require more than 10 of the 200. I expect the real count to be well above that, given how many boxes lie around the origin.

@@ -198,6 +198,8 @@
     UniformGrid grid(4.0f, 64);
     Fill(grid, bounds);
     std::uniform_real_distribution<float> coord(-40.0f, 40.0f);
+    // Counts the rays whose nearest-hit search ended before the last occupied cell.
+    int stoppedShort = 0;
     for (int r = 0; r < 200; ++r) {
         const Ray ray{{coord(random), coord(random), coord(random)},
                       glm::normalize(glm::vec3(coord(random), coord(random), coord(random)))};
@@ -213,14 +215,36 @@
                 // False lets the walk go on, so it covers the whole length.
                 return false;
             });
+        float nearest = 70.0f;  // stays 70 when the ray crosses no box
         for (std::uint32_t k = 0; k < bounds.size(); ++k) {
             float enter = 0.0f;
             float exit = 0.0f;
             if (grid.IsGridded(k) && ClipRayToAabb(ray, bounds[k], 70.0f, enter, exit)) {
                 EXPECT_EQ(met.count(k), 1u) << "ray " << r << " item " << k;
-            }
-        }
-    }
+                nearest = std::min(nearest, enter);
+            }
+        }
+
+        // A search for the nearest hit stops once a cell ends at or beyond the best hit so far.
+        float best = 70.0f;
+        bool stopped = false;
+        grid.WalkRay(
+            ray, 70.0f,
+            [&](std::uint32_t item) {
+                EXPECT_FALSE(stopped) << "ray " << r << " item " << item;
+                float enter = 0.0f;
+                float exit = 0.0f;
+                if (ClipRayToAabb(ray, bounds[item], 70.0f, enter, exit)) best = std::min(best, enter);
+            },
+            [&](float cellExit) {
+                stopped = best <= cellExit;
+                if (stopped && cellExit < lastExit) ++stoppedShort;
+                return stopped;
+            });
+        // Some slack, as entries right at a cell wall may swap order by rounding.
+        EXPECT_NEAR(best, nearest, 1e-3f) << "ray " << r;
+    }
+    EXPECT_GT(stoppedShort, 10);
 }
 
 TEST(PhysicsGrid, ClearAndRemoveForgetItems) {
